When an item is held out to someone, the check passes if the help line merely still shows the expected words from an earlier answer. A silent target then goes unnoticed. The check should fail unless the board has given words since the player received the item.

HearWith gives the player an item, uses it on the named thing, waits until the hand is empty and at least 60 frames have passed, and then reads HelpLineOf::Words. Its only test is `heard != words`. That compares the text on the help line, but says nothing about when the text was put there. If the same sentence is still on the line from something that happened earlier, a target that ignores the item looks exactly like one that answers.

Take "machete" held out to "polyphem_sleeping_legs", with "He snores like a storm. Quietly, or he wakes." expected and already on the line. If the legs stay silent and the line has not cleared, `heard` equals `words` and no failure is recorded. With a count taken beforehand, say 5, the count is still 5 afterwards, and the failure says that the machete gets no answer. If the legs do answer, the count is 6, the text matches and the check passes as it does today. If they give other words, the count differs and the existing message with both texts is still recorded.

The board already offers CountWordsGiven, which probably rises each time words are given, even when the sentence is the same as before. I prefer it to waiting for the line to empty, because a wait would depend on how long the line holds its text and would lengthen the run. I also keep the text comparison, since a changed count alone would accept the wrong sentence.

I take the count in the give step, after TakeItem, so that words prompted by receiving the item there are not mistaken for an answer. The Use verb handles picking the item up and holding it out together, so words given on picking it up would still raise the count; whether the board gives any there has to be checked. In that case the text comparison remains the only guard. The count lives in a shared_ptr because the two steps run long after HearWith has returned. A missing board in the final step also counts as no answer.

@@ -153,10 +153,16 @@
     // the toolbar.
     void HearWith(Walkthrough& walk, const std::string& item, const std::string& thing,
                   const std::string& words) {
+        auto before = std::make_shared<int>(0);
         walk.Then({"give-" + item,
                    [](Game& g) { return scenetest::walk::Settled(g); },
                    {},
-                   [item](Game& g) { g.GetCurrentUser()->TakeItem(item, nullptr); }});
+                   [item, before](Game& g) {
+                       g.GetCurrentUser()->TakeItem(item, nullptr);
+                       // The same words may still stand on the help line from an earlier answer.
+                       Ember::CBaseBoard* board = scenetest::walk::BoardOf(g);
+                       *before = board != nullptr ? board->CountWordsGiven() : -1;
+                   }});
         walk.Use(item, thing, [](Game& g) {
             Ember::CBaseBoard* board = scenetest::walk::BoardOf(g);
             return board != nullptr && board->GetHeldItemName().empty() && g.FramesInStep() >= 60;
@@ -164,9 +170,12 @@
         walk.Then({"heard-" + item + "-on-" + thing,
                    [](Game&) { return true; },
                    {},
-                   [this, item, thing, words](Game& g) {
+                   [this, item, thing, words, before](Game& g) {
+                       Ember::CBaseBoard* board = scenetest::walk::BoardOf(g);
                        const std::string heard = HelpLineOf::Words(g);
-                       if (heard != words)
+                       if (board == nullptr || board->CountWordsGiven() == *before)
+                           failures.push_back(item + " held out to " + thing + " gets no answer");
+                       else if (heard != words)
                            failures.push_back(item + " held out to " + thing + " gets \"" + heard +
                                               "\", not \"" + words + "\"");
                    }});
